`cdarchive check` can report a disk's audit only as text or JSON, and neither opens directly in a spreadsheet. Offer `csv` as a further format, with a row for every audited entry: its status, path, former path and what cannot be read. The existing formats and the default stay as they are.

`checkFormats` offers two writers, `textReport` under "text" and `jsonReport` under "json". The JSON report nests its `files` array beside `lost` and `summary`, so someone who wants to sort or filter the entries in a spreadsheet has to flatten it first. The `cdarchive` program takes both the choices of its format option and the writer it runs from `checkFormats`, so a third pair in that vector is enough to offer `csv`. I put it last because the first format is the default, which therefore remains "text".

A CSV file holds one table, so I write the entries alone. The lost spans have different columns, and mixing them in would give rows of two shapes; anyone who needs them still has the JSON report. A row carries the status, the path, the recorded path of a moved file and, for an unreadable entry, the wording that `rangesText` gives. Matched files get a row too, because the table should cover the whole audit. The comment at the top of the file speaks of text or JSON and of "both reports" counting by status, so it needs to say that the CSV holds only the entries.

Paths are the delicate part, since they may contain commas, quotes or line ends. `csvField` therefore always quotes its text and doubles each quote inside it. I keep the path's bytes as they are, whereas the JSON dump replaces invalid UTF-8. An unreadable root directory has an empty path and gives an empty quoted field, with the reason in the last column.

Today `formatNamed` finds no "csv" and would fall back to the text writer. With the new writer, an entry moved from `old/b.dat` to `a,b.dat` gives `moved,"a,b.dat","old/b.dat",""`, and a new file named `say "x".dat` gives `new,"say ""x"".dat","",""`. A test should pin both rows, the heading `status,path,from,unreadable`, an unreadable entry, and the heading standing alone when there are no entries. It should also check that "text" is still the first format.

@@ -1,9 +1,10 @@
 /*
- * Reports a disk check: the audit's entry for each file and the time lost, as text or JSON.
+ * Reports a disk check: the audit's entry for each file and the time lost, as text or JSON, or the
+ * entries alone as CSV.
  * checkLostTime matches the files read now with those the catalogue recorded, by their path below
  * each root. It adds the whole recorded time of files that were usable then but are unreadable and
- * unusable now to the spans lostTimeOf finds. Both reports count entries by status using
- * kStatuses.
+ * unusable now to the spans lostTimeOf finds. The text and JSON reports count entries by status
+ * using kStatuses.
  */
 #include "queries/check.h"
 
@@ -107,6 +108,24 @@
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Always quoted, since a path may hold commas, quotes or line ends; a quote inside is doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
+
+// One row for every entry, matched ones too; the lost time is left to the other reports.
+std::string csvReport(const CheckedDisk& checked) {
+  std::string text = "status,path,from,unreadable\n";
+  for (const fixity::AuditEntry& entry : checked.entries) {
+    const bool unreadable = entry.status == fixity::AuditStatus::kUnreadable;
+    text += std::string(fixity::auditStatusName(entry.status)) + "," + csvField(entry.path) + "," +
+            csvField(entry.from) + "," + csvField(unreadable ? rangesText(entry) : "") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LostTime> lostTimeOf(const catalog::CataloguedDisk& disk) {
@@ -155,7 +174,8 @@
 const std::vector<ReportFormat<CheckedDisk>>& checkFormats() {
   // Built once, on the first call.
   static const std::vector<ReportFormat<CheckedDisk>> formats = {{"text", textReport},
-                                                                 {"json", jsonReport}};
+                                                                 {"json", jsonReport},
+                                                                 {"csv", csvReport}};
   return formats;
 }
 
